The tests for the random helpers pin down exact results for too little. The array shuffle's byte rule is worked through byte by byte for only four elements, the list shuffle is compared only with its own earlier result, and a pick is never tied to the index that was drawn. An error that appears only at larger sizes, or a biased pick that still repeats, could go unnoticed. Please check the exact outcome of both shuffles and of `GetRandom` against the randomness they consume, include spans, and confirm that an oversized array is refused before anything is drawn.

The fixture controls where the randomness comes from, but the tests use that control unevenly. The strong source can be a seeded stream or a fixed script of bytes, and the file header says the script is meant for exact tests. The ordinary source has no such support: the header says it is seeded in the test itself, and `TearDown` resets a generator through `Engine::Random::SetGenerator` that no fixture helper installs. I want exact checks for the array shuffle, the list shuffle and `GetRandom`, all built from a few shared helpers.

The array shuffle has the most detailed rule. At step m it accepts a byte only when it is below m * (255 / m), and then takes the remainder as k. `ArrayShuffleRedrawsBytesAtOrAboveTheLimit` works through m = 4, 3 and 2, with limits 252, 255 and 254. The permutation statistics also use just {0, 1, 2, 3}. The helper accepts up to 255 elements, however, so most of its possible steps never meet a byte chosen to sit on their limit.

The larger steps are where rejection matters most. At m = 200 the limit is 200, so every byte from 200 to 255 has to be drawn again. If the shuffle wrongly accepted byte 200 there, k would be 0 and the array would still hold a valid permutation. Checking that the elements survive therefore cannot reveal the error, and a four-element array never reaches that step. Only a script that places byte 200 at that step can show it.

I therefore generate a script for each size from 2 to 255 instead of writing more by hand. For each step, `BytesForPicks` supplies the limit, then 255, and then an accepted byte from the highest group of m values below the limit. The limit is never above 255, so both of the first two bytes must be refused. The accepted byte is limit - m + k, which stays below the limit and has remainder k, because limit - m is a multiple of m.

Take four elements with k = 0 at every step. The script is 252, 255, 248 for m = 4, then 255, 255, 252 for m = 3, then 254, 255, 252 for m = 2. Swapping the first element with the last of the shrinking range turns {0, 1, 2, 3} into {3, 1, 2, 0}, then {2, 1, 3, 0}, and finally {1, 2, 3, 0}. The present hand-written script covers this size with other picks; the generated one applies the same reasoning to every size the helper accepts for real work.

The expected order comes from `OrderForPicks`, a short model that swaps elements k and m - 1 for a given pick function. A model can be wrong in the same way as the code it checks, so each of the three pick functions also carries its result for four elements, worked by hand. Always picking the first element gives {1, 2, 3, 0}, picking m / 2 gives {0, 3, 1, 2}, and always picking the last leaves {0, 1, 2, 3} unchanged. The test compares the model with these before it trusts it at other sizes.

Checking the order alone is not enough. Suppose the comparison let the limit itself through while the intended pick was 0. The limit is a multiple of m, so it also gives k = 0, and the first swap looks right. The shuffle has then consumed fewer bytes than it should, so I also require the script to be empty at the end. If it draws too many, the scripted source already reports a failure.

For the list shuffle a byte script is the wrong tool. It creates an `Engine::Prng` for each call, seeded from the strong source, and how that constructor turns bytes into state belongs to the generator. The present test restarts the stream and expects the first result again, which proves repeatability but not correctness. A shuffle that always used a wrong bound would repeat itself just as faithfully.

`Prng.h` is a public header, so the test can create a default generator from the same seeded strong source. I feed its `Below(m)` results into `OrderForPicks`, restart the stream, and run `ExtensionsList::Shuffle`. Both generators then start from the same bytes, and the final orders must agree. I use sizes 2, 3, 20 and 300, so the last one goes beyond the array form's limit. The model calls its pick function exactly once per step, because an extra call would move the generator out of line.

`GetRandom` needs the same treatment with the ordinary source. I add `SeedOrdinarySource`, which installs a seeded stream through `SetGenerator` and counts the words it hands out. The test first records one hundred results of `Engine::Random::Range(0, 7)` and the number of words used. It then restarts the stream for each form and expects the picks to follow those indices and use the same number of words. I avoid asserting what `Range` makes of any particular word, since that mapping is its own business.

I compare addresses rather than values in that test. `ExtensionsList::GetRandom` and the array form both return references for these sequences, and a caller may use one to change the chosen element. An equal value could come from a copy, whereas an equal address proves that the element itself was returned. The forms covered are a mutable list, a const list, a fixed array and a span.

Spans deserve a place in the permutation test too, because the array helpers accept any indexed sequence. A span over the same vector reads the same seeded bytes as the vector case, so the existing thresholds apply without adjustment. The case also proves that shuffling the view reorders the underlying vector, since the counts are taken from that vector.

The refusal of 256 elements currently runs on a seeded stream. The unchanged order proves that no swap happened, but a refusal that first consumed bytes would pass. With an empty script, any draw fails the test. I check a span over the same 256 elements in the same way, and then install the stream with seed 3 for the shuffles that follow. The refused calls draw nothing, so those shuffles start from the same bytes as they do now.

Some supporting details follow. The counting callback holds a pointer to the fixture, just as the scripted one does, so the `TearDown` comment has to cover both. `Counting` replaces the repeated `std::iota` setup, and the file now includes `<memory>`, `<span>`, `<utility>` and `Prng.h` for what it uses directly. The full size sweep feeds 762 bytes for the largest array, which is small enough to run for all three pick functions. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the shuffles and random picks by controlling where their randomness comes from. The
  * shuffles draw from the strong source, which the fixture replaces with either a seeded stream for
  * statistical tests or a fixed script of bytes for exact ones. The picks use the engine's ordinary
- * generator, seeded in the test itself. Both sources are global state, so the fixture resets them
- * after each test.
+ * generator, which a test either seeds itself or has the fixture replace with a seeded stream that
+ * counts its words. Both sources are global state, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "engine/platform/Prng.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/SecureRandom.h"
 #include "framework/Runtime/Extensions/Collections/ExtensionsArray.h"
@@ -33,8 +37,8 @@
 // Every test leaves the engine's random sources as it found them.
 class ExtensionsRandom : public ::testing::Test {
 protected:
-    // Runs before the fixture is destroyed, which matters because the scripted source holds a
-    // pointer to it and would otherwise dangle.
+    // Runs before the fixture is destroyed, which matters because the scripted strong source and
+    // the counting ordinary source hold a pointer to it that would otherwise dangle.
     void TearDown() override {
         Engine::SecureRandom::SetSource({});
         Engine::Random::SetGenerator({});
@@ -69,9 +73,55 @@
         });
     }
 
+    // An ordinary source that is a seeded stream as well, and counts the words it hands out.
+    void SeedOrdinarySource(uint32_t seed) {
+        wordsDrawn = 0;
+        auto engine = std::make_shared<std::mt19937>(seed);
+        Engine::Random::SetGenerator([this, engine] {
+            ++wordsDrawn;
+            return static_cast<uint32_t>((*engine)());
+        });
+    }
+
     // Bytes not yet handed out; a test can read it afterwards to see how many were drawn.
     std::deque<uint8_t> script;
+    // Words handed out since the last SeedOrdinarySource.
+    size_t wordsDrawn = 0;
 };
+
+// {0, 1, ..., n - 1}, so that each value starts at its own index.
+std::vector<int> Counting(int n) {
+    std::vector<int> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Gives the k of step m in a shuffle, 0 <= k < m.
+using Pick = std::function<int(int)>;
+
+// The order that Fisher-Yates from the end makes of Counting(n) with these picks. Calls pick once
+// for each step, from m = n down to 2, so that it may draw from a generator.
+std::vector<int> OrderForPicks(int n, const Pick& pick) {
+    std::vector<int> v = Counting(n);
+    for (int m = n; m >= 2; --m) {
+        const int k = pick(m);
+        std::swap(v[static_cast<size_t>(k)], v[static_cast<size_t>(m - 1)]);
+    }
+    return v;
+}
+
+// A script that leads the array shuffle of n elements to these picks. Every step first gets two
+// bytes that it must refuse, its limit and 255, and then the highest byte that gives its k.
+std::deque<uint8_t> BytesForPicks(int n, const Pick& pick) {
+    std::deque<uint8_t> bytes;
+    for (int m = n; m >= 2; --m) {
+        const int limit = m * (255 / m);
+        bytes.push_back(static_cast<uint8_t>(limit));
+        bytes.push_back(255);
+        bytes.push_back(static_cast<uint8_t>(limit - m + pick(m)));
+    }
+    return bytes;
+}
 
 // Chi-square of the permutation counts of {0, 1, 2, 3} against a uniform spread.
 double ChiSquareOfPermutations(const std::function<void(std::vector<int>&)>& shuffle, int draws,
@@ -111,6 +161,11 @@
              ExtensionsArray::Shuffle(a);
              std::copy(a.begin(), a.end(), v.begin());
          }},
+        {"span",
+         [](std::vector<int>& v) {
+             std::span<int> view(v);
+             ExtensionsArray::Shuffle(view);
+         }},
         {"list", [](std::vector<int>& v) { ExtensionsList::Shuffle(v); }},
     };
     for (const auto& c : cases) {
@@ -121,6 +176,29 @@
         double chi = ChiSquareOfPermutations(c.shuffle, 48000, &distinct);
         EXPECT_EQ(distinct, 24u) << c.name;
         EXPECT_LT(chi, 60) << c.name;
+    }
+}
+
+TEST_F(ExtensionsRandom, ArrayShuffleKeepsToItsLimitAtEverySize) {
+    const struct {
+        const char* name;
+        Pick pick;
+        std::vector<int> orderOfFour;  // worked out by hand, to check the model itself
+    } cases[] = {
+        {"first", [](int) { return 0; }, {1, 2, 3, 0}},
+        {"middle", [](int m) { return m / 2; }, {0, 3, 1, 2}},
+        {"last", [](int m) { return m - 1; }, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrderForPicks(4, c.pick), c.orderOfFour) << c.name;
+        for (int n = 2; n <= 255; ++n) {
+            ScriptStrongSource(BytesForPicks(n, c.pick));
+            std::vector<int> v = Counting(n);
+            ExtensionsArray::Shuffle(v);
+            EXPECT_EQ(v, OrderForPicks(n, c.pick)) << c.name << ", " << n << " elements";
+            // A byte accepted too early can still give the right k, but then leaves bytes over.
+            EXPECT_TRUE(script.empty()) << c.name << ", " << n << " elements";
+        }
     }
 }
 
@@ -152,13 +230,18 @@
 }
 
 TEST_F(ExtensionsRandom, ArrayShuffleRefusesMoreThan255Elements) {
-    SeedStrongSource(3);
-    std::vector<int> big(256);
-    std::iota(big.begin(), big.end(), 0);
-    std::vector<int> before = big;
+    // With an empty script, a refusal that comes only after a draw fails the test.
+    ScriptStrongSource({});
+    std::vector<int> big = Counting(256);
+    const std::vector<int> before = big;
     EXPECT_THROW(ExtensionsArray::Shuffle(big), std::length_error);
+    std::span<int> view(big);
+    EXPECT_THROW(ExtensionsArray::Shuffle(view), std::length_error);
     // The size must be checked before the first swap, so a refused array keeps its order.
     EXPECT_EQ(big, before);
+
+    // The shuffles from here on are accepted and need bytes to draw.
+    SeedStrongSource(3);
 
     // 255 elements is the largest size accepted. Only the last value, 255, was removed, so the
     // first 255 entries of the saved copy are still the right reference.
@@ -174,9 +257,7 @@
 }
 
 TEST_F(ExtensionsRandom, ListShuffleMakesItsGeneratorAnewFromTheStrongSource) {
-    std::vector<int> first(20), again(20), next(20);
-    std::iota(first.begin(), first.end(), 0);
-    again = next = first;
+    std::vector<int> first = Counting(20), again = first, next = first;
     // The first two shuffles draw one after the other from one stream and must differ. Restarting
     // the stream must then repeat the first result, which would fail if a generator were kept from
     // one call to the next.
@@ -189,6 +270,21 @@
     EXPECT_NE(first, next);
 }
 
+TEST_F(ExtensionsRandom, ListShuffleSwapsWhatItsGeneratorPicks) {
+    for (int n : {2, 3, 20, 300}) {
+        // This generator and the one inside Shuffle are seeded from the same bytes, so they give
+        // the same numbers.
+        SeedStrongSource(4711);
+        Engine::Prng prng;
+        const std::vector<int> expected = OrderForPicks(
+            n, [&prng](int m) { return static_cast<int>(prng.Below(static_cast<uint64_t>(m))); });
+        SeedStrongSource(4711);
+        std::vector<int> v = Counting(n);
+        ExtensionsList::Shuffle(v);
+        EXPECT_EQ(v, expected) << n << " elements";
+    }
+}
+
 TEST_F(ExtensionsRandom, GetRandomCoversEveryIndexOfTheSequence) {
     Engine::Random::InitState(1234);
     std::vector<int> list{0, 1, 2, 3};
@@ -211,6 +307,34 @@
     EXPECT_THROW(ExtensionsArray::GetRandom(empty), std::out_of_range);
 }
 
+TEST_F(ExtensionsRandom, GetRandomReturnsTheElementAtTheIndexDrawn) {
+    std::vector<int> list = Counting(7);
+    const std::vector<int> constList = list;
+    std::array<int, 7> fixed{};
+    std::span<int> view(list);
+
+    SeedOrdinarySource(31);
+    std::vector<int> indices(100);
+    for (int& index : indices) index = Engine::Random::Range(0, 7);
+    const size_t words = wordsDrawn;
+    EXPECT_GT(words, 0u);
+
+    // From the same stream the picks must follow the same indices. Comparing addresses shows that
+    // the element itself is returned and not a copy.
+    const auto expectSamePicks = [&](const char* name, auto& sequence, auto pick) {
+        SeedOrdinarySource(31);
+        for (int index : indices)
+            EXPECT_EQ(&pick(sequence), &sequence[static_cast<size_t>(index)]) << name;
+        EXPECT_EQ(wordsDrawn, words) << name;
+    };
+    const auto fromList = [](auto& s) -> auto& { return ExtensionsList::GetRandom(s); };
+    const auto fromArray = [](auto& s) -> auto& { return ExtensionsArray::GetRandom(s); };
+    expectSamePicks("list", list, fromList);
+    expectSamePicks("const list", constList, fromList);
+    expectSamePicks("fixed array", fixed, fromArray);
+    expectSamePicks("span", view, fromArray);
+}
+
 TEST_F(ExtensionsRandom, RandomWithinStaysInItsRange) {
     Engine::Random::InitState(77);
     // Both start outside the range on the wrong side, so the first draw replaces them.
